Several tests for the git runner spell out the same steps by hand. These are running git without the runner's options, running it under a short time limit that is then lifted, checking that the fake git's process group has ended, and streaming a shell alias. The copies already differ: one plain git run sets a working folder and the other does not, and only one group check first makes sure a pid was written. Write each of these steps once. Both plain git runs should start in the work tree. Keep all the present checks and expected texts.

Four steps recur across these tests, and each is written out where it is needed. That would be harmless if the copies were identical, but they have drifted. A reader who compares two of them has to work out whether a difference is deliberate, and a later correction to one copy can easily miss the other.

The clearest case is git started without the runner's options. The hook test calls `process::run` with `--git-dir`, `--work-tree`, a throwaway identity of `u` and `u@x` and a limit of 60 s. The upkeep test has a `plain_git` lambda that builds the same command with the same identity and limit. The first sets `.cwd` to the work tree and the second leaves it out, which in `process::Options` means the folder of the test process itself.

I want one function, `run_plain_git`, that takes the repository and the git arguments and returns the `tolvane::Result<process::Output>` unjudged. It cannot assert success, because the two users expect opposite outcomes: the hook test needs the plain commit to be refused, while the upkeep test needs its set-up steps to succeed. So `plain_git` stays as a thin lambda holding the `ASSERT_TRUE`, and only the building of the command moves out of it.

For the hook test, the arguments `commit -q -a -m plain` give the same argv as today: `git --git-dir <gitdir> --work-tree <worktree> commit -q -a -m plain`, started in the work tree. For the upkeep test, `add -A` also keeps its argv, but the child now starts in the work tree instead of the test process's folder. With both repository options given explicitly, git stages the whole work tree from either place, so the result is the same and no longer depends on where the test program was launched.

The second step is the time limit. The lock test twice sets a limit, runs git and lifts the limit, once with 200 ms for `add -A` and once with 300 ms for `status`. The group test sets 1 s and relies on the fixture's destructor to lift it. The order matters in the lock test, because the limit has to be gone before the next `add -A` works on the same large files and before any `ASSERT` can leave the test.

`run_under_limit` keeps that order in one place: set the limit, run, lift it, return the result. Since it holds no assertion, nothing can leave between setting and lifting. I considered a scope guard, but a guard would still need a block around the run, like the extra braces the lock test has now, and these tests only ever limit a single run. The limit is only set after the fixture is built, so the fixture's own git calls remain unaffected.

I also considered letting this function check the failure text, since the texts follow a pattern. That would mean assembling the expected text from the arguments, which is roughly what the runner does itself, and a literal is the stronger check. So `git status --short timed out` and `git add -A timed out` stay as literals in their tests.

The third step is the check that the fake git's group is gone. The group test reads the pid file, asserts that it is not empty, converts it and polls `group_alive`. The cancelled test converts the file's content directly. If that file were empty, `std::stol` would throw and the test would fail with a conversion error, which says little about what went wrong.

`expect_fake_git_group_ends` takes the careful version for both, so the cancelled test gains the check for a missing pid. With a pid file holding `4711`, both versions probe group 4711 and poll until no process is left in it. With an empty file, the cancelled test now reports that the pid text is empty instead of an escaped exception. The `ASSERT_FALSE` inside a function leaves only that function, so in the group test the count of `status` calls is still checked afterwards, which does no harm.

The lingering process in the alias test looks similar, but I leave its check alone. It probes one process with `::kill(lingerer, 0)`, not a group, and its pid comes from a file the alias writes itself. Folding the two together would need a parameter for the kind of probe and would hide the difference between them.

The fourth step is the streamed alias. Two tests build a string beginning with `alias.<name>=!`, pass it after `-c`, and then repeat the name twice: once to run it and once as the command named in messages. `stream_shell_alias` takes the name and the script and puts these together. For `noisy` it yields `-c`, then `alias.noisy=!sh -c 'yes ...`, then `noisy`, with `{"noisy"}` as the shorter list. Those are exactly the arguments passed today, so the failure text still begins with `git noisy failed:`.

The quoting inside the scripts needs care. The doubled backslashes for `tr` and the single quotes that keep `$$` for the inner `sh` must reach git unchanged, so I move only the `alias.<name>=!` prefix and leave the rest of each literal as it stands. The explanation of the exclamation mark moves along with the prefix, while the notes about `$$` and the backslashes stay beside the scripts they describe.

The new functions belong in this file's anonymous namespace, beside `is_commit_id`, and not in the shared fixture. They serve the tests here, and the fixture's header can stay as it is. All of them take the repository as a `const RunnerRepo&`, which suffices because `gitdir()`, `worktree()`, `state()` and `project()` are const.

No new test is needed, since the existing ones exercise each function. What they have to keep pinning down is that the plain commit is refused and leaves its marker, that two packs exist before the upkeep check, that timed-out runs fail with their exact texts, that the older lock survives, and that the streamed runs end with the same results as before.

@@ -29,6 +29,51 @@
 // carries its line end is 41 long and fails, so the callers check trimming as well as content.
 bool is_commit_id(const std::string& s) {
     return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs git on the repository as another program would: without the runner's fixed options, so the
+// global configuration applies in full, and under an identity of its own. The answer is not judged
+// here, because one caller needs git to fail. The arguments come by value because the repository
+// options are inserted in front of them.
+tolvane::Result<process::Output> run_plain_git(const RunnerRepo& repo, std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"git", "--git-dir", repo.gitdir().string(), "--work-tree", repo.worktree().string()});
+    return process::run({.argv = std::move(args),
+                         .env_set = {{"GIT_AUTHOR_NAME", "u"}, {"GIT_AUTHOR_EMAIL", "u@x"},
+                                     {"GIT_COMMITTER_NAME", "u"}, {"GIT_COMMITTER_EMAIL", "u@x"}},
+                         .cwd = repo.worktree()},
+                        60s);
+}
+
+// One run through the runner under a time limit of its own. The limit is set after the fixture's
+// own git calls, so it does not apply to them, and lifted before the caller checks anything: a
+// failed ASSERT cannot leave it in force, and later runs of the same test have time to finish.
+tolvane::Result<std::string> run_under_limit(const RunnerRepo& repo, std::chrono::milliseconds limit,
+                                             const tg::Args& args) {
+    tg::set_git_time_limit(limit);
+    auto ran = repo.project().run(args);
+    tg::set_git_time_limit(std::nullopt);
+    return ran;
+}
+
+// Checks that nothing is left of the fake git that wrote the pid file, nor of what it started. The
+// runner starts its child in a new process group, which the child leads, so the pid the fake wrote
+// is also the group's id and the probe covers its children too. A failed ASSERT leaves this
+// function, not the test.
+void expect_fake_git_group_ends(const RunnerRepo& repo) {
+    const std::string pid_text = read_file(repo.state() / "pid");
+    ASSERT_FALSE(pid_text.empty());
+    const pid_t group = static_cast<pid_t>(std::stol(pid_text));
+    // The sleeping grandchild is gone too (init reaps it after the kill).
+    EXPECT_TRUE(testing_support::poll_until([&] { return !runner_fixture::group_alive(group); }));
+}
+
+// Streams an alias that is defined for this one run, in the work tree. The exclamation mark in
+// front of the script makes git hand it to a shell. Messages name the alias alone, without the
+// option that defines it.
+tolvane::Status stream_shell_alias(const RunnerRepo& repo, const std::string& name, const std::string& script) {
+    return tg::run_git_command_streaming(repo.worktree(), {"-c", "alias." + name + "=!" + script, name}, {name},
+                                         {});
 }
 
 TEST(Runner, RunFormsAnswerTrimmedOutputOfTheirRepository) {
@@ -225,12 +270,7 @@
     write_file(repo.worktree() / "a.txt", "changed\n");
     // The counter-check: with none of the runner's settings, the hook runs, leaves the marker and
     // refuses the commit with its exit 1. It has to come after the check that no marker exists.
-    auto plain = process::run({.argv = {"git", "--git-dir", repo.gitdir().string(), "--work-tree",
-                                        repo.worktree().string(), "commit", "-q", "-a", "-m", "plain"},
-                               .env_set = {{"GIT_AUTHOR_NAME", "u"}, {"GIT_AUTHOR_EMAIL", "u@x"},
-                                           {"GIT_COMMITTER_NAME", "u"}, {"GIT_COMMITTER_EMAIL", "u@x"}},
-                               .cwd = repo.worktree()},
-                              60s);
+    auto plain = run_plain_git(repo, {"commit", "-q", "-a", "-m", "plain"});
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_FALSE(plain->status.success());
     EXPECT_TRUE(fs::exists(marker)) << plain->err;
@@ -239,19 +279,10 @@
 TEST(Runner, AChildOverTheTimeLimitIsKilledWithItsGroup) {
     RunnerRepo repo;
     repo.use_fake_git("FAKE_GIT_ACTION=sleep\n");
-    // Set after the fixture's own git calls, so it does not apply to them. The fixture's
-    // destructor lifts it again, also when an ASSERT ends the test early.
-    tg::set_git_time_limit(1s);
-    auto r = repo.project().run({"status", "--short"});
+    auto r = run_under_limit(repo, 1s, {"status", "--short"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "git status --short timed out");
-    const std::string pid_text = read_file(repo.state() / "pid");
-    ASSERT_FALSE(pid_text.empty());
-    // The child is started in a new process group, which it leads, so the pid the fake wrote is
-    // also the group's id and the probe below covers its children too.
-    const pid_t group = static_cast<pid_t>(std::stol(pid_text));
-    // The sleeping grandchild is gone too (init reaps it after the kill).
-    EXPECT_TRUE(testing_support::poll_until([&] { return !runner_fixture::group_alive(group); }));
+    expect_fake_git_group_ends(repo);
     EXPECT_EQ(repo.calls_of("status").size(), 1u);  // a time-out is not retried
 }
 
@@ -278,15 +309,11 @@
         write_file(repo.worktree() / "big" / ("f" + std::to_string(n) + ".bin"), bytes);
     }
     const fs::path lock = repo.gitdir() / "index.lock";
-    {
-        tg::set_git_time_limit(200ms);
-        auto added = repo.project().run({"add", "-A"});
-        // Lifted right after the run, because the add further down works on the same large files
-        // and must have time to finish.
-        tg::set_git_time_limit(std::nullopt);
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error(), "git add -A timed out");
-    }
+    // Just this run is limited: the add further down works on the same large files and must have
+    // time to finish.
+    auto added = run_under_limit(repo, 200ms, {"add", "-A"});
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), "git add -A timed out");
     EXPECT_FALSE(fs::exists(lock));
     // An add needs the index lock for itself, so its success shows that the index is usable again
     // and not merely that one file is gone.
@@ -299,9 +326,7 @@
     // cannot pass for one that this git made.
     fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     repo.use_fake_git("FAKE_GIT_ACTION=sleep\n");
-    tg::set_git_time_limit(300ms);
-    auto ended = repo.project().run({"status"});
-    tg::set_git_time_limit(std::nullopt);
+    auto ended = run_under_limit(repo, 300ms, {"status"});
     ASSERT_FALSE(ended);
     EXPECT_TRUE(fs::exists(lock));
 }
@@ -310,16 +335,10 @@
 // starts it, so ending that git's group does not end it, and it outlives a quit.
 TEST(Runner, GitsAutomaticUpkeepNeverStartsOnThePrivateRepository) {
     RunnerRepo repo;
-    // Runs git without the runner's settings. The arguments come by value because the repository
-    // options are inserted in front of them. ASSERT needs a function returning void, and a failure
-    // leaves the lambda, not the test.
-    const auto plain_git = [&](std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"git", "--git-dir", repo.gitdir().string(), "--work-tree", repo.worktree().string()});
-        auto ran = process::run({.argv = args,
-                                 .env_set = {{"GIT_AUTHOR_NAME", "u"}, {"GIT_AUTHOR_EMAIL", "u@x"},
-                                             {"GIT_COMMITTER_NAME", "u"}, {"GIT_COMMITTER_EMAIL", "u@x"}}},
-                                60s);
+    // A set-up step without the runner's settings, which has to succeed. ASSERT needs a function
+    // returning void, and a failure leaves the lambda, not the test.
+    const auto plain_git = [&](const std::vector<std::string>& args) {
+        auto ran = run_plain_git(repo, args);
         ASSERT_TRUE(ran && ran->status.success()) << (ran ? ran->err : ran.error());
     };
     // Two packs, while the user's configuration asks for upkeep past one.
@@ -413,13 +432,12 @@
     RunnerRepo repo;
     const fs::path pid_file = repo.root() / "lingerer.pid";
     const fs::path mark = repo.root() / "lingered";
-    // The leading exclamation mark makes git hand the alias to a shell. The single quotes leave $$
-    // to the inner sh, so the file names the process that stays behind, not the shell that started
-    // it. The closing true ends the alias with success at once.
-    const std::string alias = "alias.linger=!sh -c 'echo $$ > \"" + pid_file.string() + "\"; sleep 120; touch \"" +
-                              mark.string() + "\"' & true";
+    // The single quotes leave $$ to the inner sh, so the file names the process that stays behind,
+    // not the shell that started it. The closing true ends the alias with success at once.
+    const std::string script = "sh -c 'echo $$ > \"" + pid_file.string() + "\"; sleep 120; touch \"" +
+                               mark.string() + "\"' & true";
     const auto before = tg::STREAMING_GIT_CHILDREN.load();
-    auto ran = tg::run_git_command_streaming(repo.worktree(), {"-c", alias, "linger"}, {"linger"}, {});
+    auto ran = stream_shell_alias(repo, "linger", script);
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(tg::STREAMING_GIT_CHILDREN.load(), before);
     ASSERT_TRUE(fs::exists(pid_file));
@@ -437,10 +455,10 @@
     // The backslashes shrink twice, in the C++ literal and in the inner shell's double quotes, so
     // tr receives \000 and turns the zero bytes into x. The exit 3 makes the run fail, since the
     // kept output is seen in a failure's text.
-    const std::string alias =
-        "alias.noisy=!sh -c 'yes \"warning: noise\" | head -c 40000000 >&2; head -c 8000000 /dev/zero | tr \"\\\\000\" x >&2; "
+    const std::string script =
+        "sh -c 'yes \"warning: noise\" | head -c 40000000 >&2; head -c 8000000 /dev/zero | tr \"\\\\000\" x >&2; "
         "exit 3'";
-    auto ran = tg::run_git_command_streaming(repo.worktree(), {"-c", alias, "noisy"}, {"noisy"}, {});
+    auto ran = stream_shell_alias(repo, "noisy", script);
     ASSERT_FALSE(ran);
     const std::string& error = ran.error();
     // A loose bound: 1 MiB of output is kept, and the prefix and the cut marker add a little to
@@ -476,8 +494,7 @@
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error(), "git checkout main cancelled");
     EXPECT_EQ(tg::STREAMING_GIT_CHILDREN.load(), before);
-    const pid_t group = static_cast<pid_t>(std::stol(read_file(repo.state() / "pid")));
-    EXPECT_TRUE(testing_support::poll_until([&] { return !runner_fixture::group_alive(group); }));
+    expect_fake_git_group_ends(repo);
 }
 
 TEST(Runner, SlowCallsAreLoggedWithTheirLabelAndPath) {
